The tests that read a result file back check the cards and the verdict, but not the position that `ReadCsvRows` reports for the end of the last complete line. A wrong position would go unnoticed, although anything that continues a file from there could damage it. Please pin that position down for a header cut short, for a row cut at any byte and for the same row whole. `ReadQuotedRows` also needs coverage under a header other than the result file's: its field texts, a torn last row, a wrong field count and a foreign header.

The `Read` helper opens a `QBuffer` over the bytes and calls `ReadCsvRows` with the device and a callback. It returns the collected cards and, on request, the boolean result. `ReadCsvRows` also has an optional third parameter, `complete`, which receives where the last complete line ends, or 0 when even the header is incomplete. The helper does not pass it, so no check made through `Read` can notice a wrong position.

That position matters because a torn last line is left out of the rows without making the file invalid. A caller that wants to go on writing after the last good row has to rely on `complete`. If the value were too large, half a row would stay in the file. If it were too small, a good row would be lost. In both cases the cards and the boolean result would still look right, so the position needs checks of its own.

I give `Read` an optional `complete` pointer after `valid` and pass it straight to `ReadCsvRows`. Both the new parameter and the one it feeds default to `nullptr`, so the existing calls to `Read` keep their meaning. A second helper just for the position would repeat the buffer set-up and separate the position from the cards it belongs to. The existing test already has `bytes`, a file with three complete rows, and `plain`, a card whose address contains a line break. I therefore extend that test instead of building the same data again.

For torn rows I prefer trying every cut over choosing one or two by hand. I format `plain` as a fourth row, including its CR LF, and append each proper prefix of it to `bytes`, starting with the empty one. Each time the result must be three cards, a valid file and a position equal to `bytes.size()`. This covers cuts inside a multi-byte character, right after a closing quote, and between the final CR and LF. It also covers the cut just after the line break inside the address, where a reader that takes any CR LF for a row end would go wrong. The cut offset is streamed into the failure message, because otherwise a failure in the loop would not say which prefix caused it.

Two inputs show the difference. For the byte order mark followed by `"URL";`, the present check only establishes that `valid` is true; with the new lines `complete` must also be 0. It starts at -1, so a reader that never writes to it fails as well. For `bytes` plus the whole fourth row, the test now expects four cards and a position of `bytes.size() + next.size()`. Without this last case, a reader that always stopped after three rows could pass all of the loop's checks unnoticed.

`ReadQuotedRows` is the more general reader: it takes the header line and the number of fields from its caller. `ReadCsvRows` probably rests on it, but a test through the result file's own header cannot show that those two arguments are respected. I therefore read a small file with the header `"Key";"Value"` and two fields per row. Its rows hold a value with a leading space and a semicolon, an empty field, and a value with a line break. The expected texts are exactly what stands between the quotes, so ` 1; 2` keeps its space and does not split at the semicolon. A torn third row, `"b";"tor`, must be left out, with the position at the end of the second row.

The refusals matter just as much. A complete row with one field, or with three, does not fit a two-field file, and a file that starts with `CsvHeader()` does not have the expected header. Each of these must return false. I check neither the rows nor the position in those cases, because the contract does not say what they hold after a refusal, and a test should not fix behaviour that nobody has promised.

The opening comment speaks only of a result file's rows, so it has to mention the other files framed like it. The expectations come from the documented contract of the two readers, and nothing outside the tests has to change. The existing checks all stay.

@@ -1,5 +1,5 @@
 // Reading a result file's rows back, as a continued run hands them to the
-// card store.
+// card store, and the rows of other files framed like it.
 
 #include "text/csv_row.h"
 
@@ -11,11 +11,22 @@
 
 namespace {
 
-std::vector<CardRecord> Read(QByteArray bytes, bool* valid = nullptr) {
+// The rows of a file framed alike, with two fields under a header of its own.
+std::vector<std::vector<QString>> ReadPairs(QByteArray bytes, bool* valid, qint64* complete) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    std::vector<std::vector<QString>> rows;
+    const auto keep = [&](std::vector<QString>&& fields) { rows.push_back(fields); };
+    *valid = ReadQuotedRows(buffer, u"\"Key\";\"Value\""_s, 2, keep, complete);
+    return rows;
+}
+
+std::vector<CardRecord> Read(QByteArray bytes, bool* valid = nullptr, qint64* complete = nullptr) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     std::vector<CardRecord> cards;
-    const bool ok = ReadCsvRows(buffer, [&](CardRecord&& card) { cards.push_back(card); });
+    const bool ok =
+        ReadCsvRows(buffer, [&](CardRecord&& card) { cards.push_back(card); }, complete);
     if (valid != nullptr)
         *valid = ok;
     return cards;
@@ -62,12 +73,46 @@
     // Only a header, or a header cut short: no rows; something else: not a
     // result file.
     EXPECT_TRUE(Read("\xEF\xBB\xBF" + (CsvHeader() + u"\r\n"_s).toUtf8()).empty());
-    Read("\xEF\xBB\xBF\"URL\";", &valid);
+    qint64 complete = -1;
+    Read("\xEF\xBB\xBF\"URL\";", &valid, &complete);
+    EXPECT_EQ(complete, 0);
     EXPECT_TRUE(valid);
     EXPECT_TRUE(Read("id;name\r\n", &valid).empty());
     EXPECT_FALSE(valid);
     Read(bytes + "\"a\";;\r\n", &valid);
     EXPECT_FALSE(valid);
+
+    // Wherever a row is cut short, also at the line break inside its address,
+    // the complete part ends where the row before it does.
+    const QByteArray next = (FormatCsvRow(plain) + u"\r\n"_s).toUtf8();
+    for (qsizetype cut = 0; cut < next.size(); ++cut) {
+        EXPECT_EQ(Read(bytes + next.left(cut), &valid, &complete).size(), 3u) << cut;
+        EXPECT_TRUE(valid) << cut;
+        EXPECT_EQ(complete, bytes.size()) << cut;
+    }
+    EXPECT_EQ(Read(bytes + next, &valid, &complete).size(), 4u);
+    EXPECT_EQ(complete, bytes.size() + next.size());
+}
+
+TEST(ReadQuotedRows, GivesBackTheFieldTextsUnderTheGivenHeader) {
+    const QByteArray bytes = "\xEF\xBB\xBF\"Key\";\"Value\"\r\n"
+                             "\"a\";\" 1; 2\"\r\n"
+                             "\"\";\"x\r\ny\"\r\n";
+    const std::vector<std::vector<QString>> expected = {{u"a"_s, u" 1; 2"_s},
+                                                        {u""_s, u"x\r\ny"_s}};
+    bool valid = false;
+    qint64 complete = -1;
+    EXPECT_EQ(ReadPairs(bytes + "\"b\";\"tor", &valid, &complete), expected);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(complete, bytes.size());
+
+    // A field too few or too many, or another file's header: not such a file.
+    for (const char* row : {"\"b\"\r\n", "\"b\";\"1\";\"2\"\r\n"}) {
+        ReadPairs(bytes + row, &valid, &complete);
+        EXPECT_FALSE(valid) << row;
+    }
+    ReadPairs("\xEF\xBB\xBF" + (CsvHeader() + u"\r\n"_s).toUtf8(), &valid, &complete);
+    EXPECT_FALSE(valid);
 }
 
 } // namespace
